The hostile catalogue tests repeat their setup and their checks by hand, and the copies have drifted apart. The file over the size cap is only checked for a parse error, while the deeply nested files are also checked to be neither object nor array. The second start with a hostile 5001 record only checks that the record exists, although the comment says it comes up the same way. Please remove the repetition so that both kinds of refused content file meet the same checks, and both starts do too. No existing check may be lost.

The tests here do three things over and over: put a hostile file below the download directory, read a content file and expect a refusal, and start the catalogue from nothing. Each of these is spelled out at the point of use. That would be a mere matter of taste if the copies agreed, but two of them do not, and the weaker copy in each pair lets through a result that the stronger one would catch.

The first pair is the content reader. For plain.json and twin.json the loop expects HasParseError() and also expects that the document is neither an object nor an array. For big.json only HasParseError() is expected. JsonParse.h describes an unreadable file as a document with a parse error which is neither an object nor an array, so both halves belong to what a refusal means. I want one expectRefused(name) that holds both halves, called for all three names.

The second pair is the 5001 record. After the first init() the test checks that the record exists, that isSummaryOnly() is true and that the description is "downloadable". It then destroys the table, calls init() again and only checks for a non-null record. The comment above that part promises that every later start comes up the same way, and a non-null pointer does not show this. Suppose the second start gave a record with an empty description: the present ASSERT_NE passes, while a check of the description against "downloadable" fails, as it should.

For that test I prefer a loop of two starts over a second copy of the three checks, because a loop cannot drift. The start number goes into each message, since otherwise a failure would not say whether the first or the second start went wrong. The ASSERT_NE stays an ASSERT_NE inside the loop in the test body, so a missing record still ends the test before the pointer is used.

Starting the catalogue becomes startUp(), which calls destroyInstance(), then getInstance() and init(), and returns the table. The first start in a test has no table of its own to drop, so the extra destroyInstance() must be harmless there. It is: the fixture already calls it in both SetUp() and TearDown(), including around tests that never build a table. Putting the drop inside the helper means that no caller can forget it between two starts and end up calling init() on a table that is already filled.

There is one lifetime to watch. The record pointer belongs to the table, so it must not outlive the next startUp(). In the loop it is declared inside the body and fetched anew on each pass, so nothing from the first table is used after that table is gone. In the list test there is a single start, and the returned pointer stays valid until TearDown() drops the table.

The third repetition is the pairing of fs::create_directories with writeText for 5001.json, category_local.json and material_local.json. Each directory is written out twice, once for its creation and once inside the file path. If the two ever disagreed, writeText would say nothing, because it streams into a std::ofstream without looking at its state. The hostile file would then be absent and a test could pass for the wrong reason. writeDownloaded(name, text) takes the directory from the file path itself, so "category/category_local.json" yields both the Download/category directory and the file in it.

I could move these helpers into CatalogueFixture instead, as its other users may well start the table in the same way. I leave them in HostileJsonTest, because expectRefused depends on kTestKey from this file and the wider use of the other two still has to be checked. I also leave the direct writeText calls for plain.json and big.json alone: those files sit at the top of the writable directory, which already exists, and they are not downloads.

The list test keeps its meaning. With a deeply nested category list and an oversized material list that carries version 99, both getResListVersion calls must still give -1, and decoration 3001 must still be found. If the oversized list were read after all, the material version would probably come out as 99 and the check would fail, exactly as it does under the present lines. The repeated ResTable::getInstance() goes away, in favour of one local pointer, and so do the separate fs::create_directories calls.

What gets stricter is therefore small. The big.json document must now also be neither an object nor an array, which rapidjson ensures, since a failed parse leaves the document null. The second start must now also give a summary-only record described as "downloadable". That should hold, as it reads the same files as the first start, unless init() rewrites something on the way, which is precisely what the test ought to notice.

@@ -31,6 +31,28 @@
                    int(cipher.size()));
         writeText(path, std::string(cipher.begin(), cipher.end()));
     }
+    // Writes a file of the download directory, `name` relative to it, and makes its directory.
+    void writeDownloaded(const std::string& name, const std::string& text)
+    {
+        const fs::path path = writable("Download/" + name);
+        fs::create_directories(path.parent_path());
+        writeText(path.string(), text);
+    }
+    // Reads a content file of the writable directory and expects it to be refused as unreadable.
+    void expectRefused(const std::string& name)
+    {
+        rapidjson::Document doc = JsonParse::readFile(writable(name), kTestKey);
+        EXPECT_TRUE(doc.HasParseError()) << name;
+        EXPECT_FALSE(doc.IsObject() || doc.IsArray()) << name;
+    }
+    // Starts with an empty table, as a launch does; records of an earlier start are gone.
+    static ResTable* startUp()
+    {
+        ResTable::destroyInstance();
+        ResTable* table = ResTable::getInstance();
+        table->init();
+        return table;
+    }
     // A list that would be valid, padded with spaces to just over the cap.
     static std::string oversizedList(int version)
     {
@@ -44,48 +66,38 @@
 {
     writeText(writable("plain.json"), deepText());
     writeEnciphered(writable("twin.wo"), deepText());
-    for (const char* name : {"plain.json", "twin.json"}) {
-        rapidjson::Document doc = JsonParse::readFile(writable(name), kTestKey);
-        EXPECT_TRUE(doc.HasParseError()) << name;
-        EXPECT_FALSE(doc.IsObject() || doc.IsArray()) << name;
-    }
+    expectRefused("plain.json");
+    expectRefused("twin.json");
 }
 
 TEST_F(HostileJsonTest, ContentReaderRefusesAFileOverTheCap)
 {
     writeText(writable("big.json"), oversizedList(3));
-    rapidjson::Document doc = JsonParse::readFile(writable("big.json"), kTestKey);
-    EXPECT_TRUE(doc.HasParseError());
+    expectRefused("big.json");
 }
 
 TEST_F(HostileJsonTest, DownloadedRecordNestedTooDeepLeavesStartUpWithItsSummary)
 {
     // The packaged local list names 5001; its downloaded package holds a hostile record.
-    fs::create_directories(writable("Download/5001"));
-    writeText(writable("Download/5001/5001.json"), deepText());
-    ResTable::getInstance()->init();
-    DecorationItem* record = ResTable::getInstance()->getDecorationItemById(5001);
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->isSummaryOnly());
-    EXPECT_EQ(record->getDescription(), "downloadable");
-
-    // Every later start reads the same files and comes up the same way.
-    ResTable::destroyInstance();
-    ResTable::getInstance()->init();
-    ASSERT_NE(ResTable::getInstance()->getDecorationItemById(5001), nullptr);
+    writeDownloaded("5001/5001.json", deepText());
+    // A later start reads the same files and comes up the same way.
+    for (int start = 1; start <= 2; ++start) {
+        const DecorationItem* record = startUp()->getDecorationItemById(5001);
+        ASSERT_NE(record, nullptr) << "start " << start;
+        EXPECT_TRUE(record->isSummaryOnly()) << "start " << start;
+        EXPECT_EQ(record->getDescription(), "downloadable") << "start " << start;
+    }
 }
 
 TEST_F(HostileJsonTest, LocalListsNestedTooDeepOrOverTheCapAreNotRead)
 {
-    fs::create_directories(writable("Download/category"));
-    fs::create_directories(writable("Download/material"));
-    writeText(writable("Download/category/category_local.json"), deepText());
-    writeText(writable("Download/material/material_local.json"), oversizedList(99));
-    ResTable::getInstance()->init();
-    EXPECT_EQ(ResTable::getInstance()->getResListVersion("category"), -1);
-    EXPECT_EQ(ResTable::getInstance()->getResListVersion("material"), -1);
+    writeDownloaded("category/category_local.json", deepText());
+    writeDownloaded("material/material_local.json", oversizedList(99));
+    const ResTable* table = startUp();
+    EXPECT_EQ(table->getResListVersion("category"), -1);
+    EXPECT_EQ(table->getResListVersion("material"), -1);
     // The packaged lists still load.
-    EXPECT_NE(ResTable::getInstance()->getDecorationItemById(3001), nullptr);
+    EXPECT_NE(table->getDecorationItemById(3001), nullptr);
 }
 
 } // namespace
